The MPU HALT message box shows only the PC, so a user debugging a program cannot tell what went wrong. It should also say whether each of the two faults was a bus error or an address error, and give the address recorded for the second. The existing wording, caption and icon should stay.

When a bus or address error arrives while `exception_in_progress` is below 16, `take_exception` calls `double_fault_halt`, which shows a message box and resets the machine. The box contains a fixed Japanese sentence and the value of `insn_pc()`. At that moment the machine knows more: the vector of the frame being built, the vector of the new fault, and `fault_address`. None of this is shown, and the reset that follows probably wipes it. The PC alone does not distinguish a misaligned stack pointer from one that points at unmapped memory, yet these are the usual suspects.

The vector of the first fault is still in `exception_in_progress` when the halt is called, because `take_exception` overwrites it only afterwards. The vector of the second fault exists only as the argument of `take_exception`, so I pass it to `double_fault_halt`. I could store it in `CpuState` instead, but a parameter is enough for a value used once. A small helper turns a vector into its name. Both vectors are below 16 here, and the exceptions defined in that range are `kVectorBusError` (8) and `kVectorAddressError` (12), so a two-way choice covers them. I add the new information after the PC line and leave the opening text as it is, so anyone who recognises the message still finds it.

Take a first vector of 12, a second vector of 12, an instruction at 0x3F2A and a fault address of 0x1FF9. Today the box ends with "PC=    3F2A". With the new text, two more lines follow: "アドレスエラーの処理中にアドレスエラー" and "アドレス=    1FF9". If the second vector is 8, the first of these lines ends in "バスエラー" instead. The address belongs to the second fault, since `fault_address` holds a single value. I still have to check that the instruction fetch path, which raises its bus error directly, sets it too.

The buffer has to grow. Assuming UTF-8, the longest message takes 167 bytes plus the terminator, so 160 bytes would cut off the whole address value; 256 leaves room. The text must still be formatted before `machine_reset()`. A test should force a double fault with an odd supervisor stack pointer and check that the message contains both fault names and the address, with the caption still "MPU HALT".

@@ -22,12 +22,19 @@
 
 TraceEntry& current_trace_slot() { return *cpu().trace_cur; }
 
-// A bus or address error while the frame of another is being built: the processor halts;
-// the machine is reset and runs on from the reset vector.
-[[noreturn]] void double_fault_halt() {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s\n PC=%8X", "double buss haltが発生しました。\nMC68000をリセットします",
-                cpu().insn_pc());
+// The halt message's name for a fault, by its vector offset.
+const char* fault_name(uint32_t vector) {
+  return vector == kVectorBusError ? "バスエラー" : "アドレスエラー";
+}
+
+// A bus or address error (`vector`) while the frame of another is being built: the
+// processor halts; the machine is reset and runs on from the reset vector. The message
+// names both faults and the address of the second, which the reset would lose.
+[[noreturn]] void double_fault_halt(uint32_t vector) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s\n PC=%8X\n %sの処理中に%s\n アドレス=%8X",
+                "double buss haltが発生しました。\nMC68000をリセットします", cpu().insn_pc(),
+                fault_name(cpu().exception_in_progress), fault_name(vector), cpu().fault_address);
   host().message_box(text, "MPU HALT", MessageIcon::kInformation);
   machine_reset();
   cpu().exception_in_progress = 256;
@@ -63,7 +70,7 @@
   // The instruction's slot stays the current one: the next instruction opens a new slot.
   current_trace_slot().kind = kTraceException;
   bool address_fault = vector < 16;
-  if (address_fault && c.exception_in_progress < 16) double_fault_halt();
+  if (address_fault && c.exception_in_progress < 16) double_fault_halt(vector);
   c.exception_in_progress = vector;
 
   uint32_t old_sr = c.sr();
